A test that starts a table holder waits for the child with no time limit. If the child hangs while opening the table, or while running its writes and closing after release, the whole test binary hangs and nothing says why. A hung holder should give up after a generous time, say so on stderr and count as failed. Holding the table for as long as the test needs must stay possible.

The holder is a forked child that opens the table, runs `at_open`, sends one byte up, and then blocks in `read_byte` on `down[0]` until the test tells it to write. The test side blocks in its own `read_byte(up[0], c)` until that byte or end of file arrives. A child that throws or crashes is covered, because its end closes the pipe. A child that stays alive without making progress is not: `at_open`, `ws.use` or the writes can hang, and a process forked from a multithreaded program can also deadlock on a mutex that another thread held at the fork. The test then waits for as long as the child does.

I put the limit in the child, using `alarm`. The alternative is to bound the test side, with `poll` on the pipe in the constructor and a loop of non-blocking `waitpid` calls for the release. That needs two different mechanisms, and the test would still have to kill the child. If the child ends itself, the paths for a failed child already do the rest: the pipe reaches end of file, or the exit status is not 0. The headers already included for `kill` and `write` also declare `signal`, `alarm` and `_exit`.

There are two stretches of work, and each gets its own 60 seconds. The first runs from just before the table is opened until `at_open` returns. The second starts once the read on `down[0]` returns, and covers the writes, the commit and the close of the workspace at the end of the `try` block. Between them the alarm is cancelled, because a test may rightly hold a table for a long time. I cancel it before sending the byte, so a holder that has reported the table open cannot be ended by the first limit.

Take an `at_open` that loops forever. Today `read_byte(up[0], c)` never returns. With the limit, the child prints its message after 60 seconds and exits with status 3, the read meets end of file, `open` is false and the child is reaped, so `holding()` is false. If `writes` loops instead, `release()` waits forever today; with the limit it gets status 3 and returns false, since it promises true only for a clean end. A holder that opens in one second, waits five minutes and writes in one second behaves as it does now.

The handler runs in signal context, so it calls only `write` and `_exit`, not `fprintf`. It is installed after the fork, which leaves the test process's own signal handling alone. The limit is wall-clock time, so a child paused in a debugger during its work can also run into it. Callers pass short table edits as `writes`, so 60 seconds is probably far more than any of them needs. A test should pin down that a holder whose `at_open` never returns ends up not holding, though it would take the full minute to run. The comment on the missing byte also has to name the time limit as a cause.

@@ -30,6 +30,23 @@
     return n == 1;
 }
 
+// Seconds the holder may spend on opening the table, and again on its writes and the close: far
+// more than either takes, so that only a holder that hangs meets the limit.
+constexpr unsigned kWorkLimit = 60;
+
+// The holder's SIGALRM handler; makes async-signal-safe calls only.
+void give_up(int) {
+    static constexpr char text[] = "holder: gave up, its work did not end within the time limit\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(3);
+}
+
+// Called in the holder: ends it unless the work that follows is over in time (alarm(0) lifts it).
+void limit_work() {
+    ::signal(SIGALRM, give_up);
+    ::alarm(kWorkLimit);
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -55,17 +72,22 @@
         int code = 0;
         // The holder is another program: nothing the test armed for this one reaches it.
         fs::reset_faults();
+        limit_work();
         try {
             rt::Settings settings;
             table::Workspace ws(settings);
             table::WorkArea& area = ws.use(dbf, "held", table::OpenMode{.shared = true});
             if (!index.empty()) area.ord_list_add(index);
             if (at_open) at_open(area);
+            // The wait for the test has no limit: the table is held as long as the test needs it.
+            ::alarm(0);
             char c = 'y';
             (void)!::write(up[1], &c, 1);
             // End of file on down, when the test side closed its end without release(), skips the
             // writes and the child just exits.
-            if (read_byte(down[0], c) && writes) {
+            const bool told = read_byte(down[0], c);
+            limit_work();
+            if (told && writes) {
                 writes(area);
                 area.commit();
             }
@@ -78,8 +100,8 @@
     ::close(up[1]);
     ::close(down[0]);
     char c = 0;
-    // No byte means the child ended before the table was open, through an exception or a crash; it
-    // is then killed and reaped so that holding() is false.
+    // No byte means the child ended before the table was open, through an exception, a crash or its
+    // time limit; it is then killed and reaped so that holding() is false.
     const bool open = pid_ > 0 && read_byte(up[0], c);
     ::close(up[0]);
     go_ = down[1];
